When a button or the joystick that a drive panel refers to has been destroyed, the panel treats it exactly like a field that was never filled in. The throttle or steering simply stops answering, and nothing in the log says why. A shown panel that is asked for input should write a log line naming the panel and the field whose object is gone. It should write that line once for each loss, not on every frame. Fields that are left unset must stay silent, because they are optional, and the driving values themselves must not change.

`DrivePanel::input()` reads four `Ref<Button>` fields through the helper `held()`, and it reads the `joystick` field directly with `get()`. In both places a null result means "no input from here", and the code moves on. That is the right driving value, but `get()` returns null for two different situations: the field was never set, or it was set and its object has since been destroyed. The first is a normal configuration, since a panel can do without some of its controls. The second is almost certainly a mistake in the scene or in game code, and today it leaves no trace.

`Ref` already separates the two cases. `unset()` is true only for a handle that was never set, so a handle that resolves to null while `unset()` is false points at an object that has died. I want that check in one place that serves both the buttons and the joystick. A small template that resolves a field and reports a loss does this, and `held()` and the joystick block then use it instead of calling `get()` themselves.

The obvious alternative is `Ref::require()`, which throws `MissingReference` with the field name. I decide against letting it escape. `ArcadeVehicle` takes its driver input straight from `panel->input()`, so an exception there would end whichever vehicle callback asked, and one destroyed button would also cost the player the brake, the keys and the controller. I prefer to keep the surviving controls working and only borrow the message. `Engine::report_error` takes a component, a hook name and an exception pointer, so a `MissingReference` built with the field name can be passed to it without being thrown. It probably words the line as it does for other missing references, though I should check that its output reads well for a callback that has not really ended.

The harder part is repetition. The panel is probably polled every frame, so an unconditional report would flood the log. Something has to remember what has been reported, and `input()` is const on a class whose declaration I want to leave alone. A function-local set in the source file is enough. It grows by one entry per loss, which stays small. The comment at the top of the file says that nothing is kept between calls, so it has to be corrected: no input is kept, but the reported losses are.

The key of that set needs some care. The lost handle alone is too coarse, because two panels, or two fields of one panel, may refer to the same button, and each of them deserves its own line. The panel and the field alone are too coarse as well, because a field can be given a new button that is later destroyed too. So the key holds the panel's slot and generation, the field name, and the handle's index and generation. The generations matter because slots are reused, and a new object must not inherit an old report. The field names are string literals, so storing them as `std::string_view` is safe.

Take a shown panel whose `ThrottleButton` has been destroyed, with no other source pressed. Today `held(ThrottleButton)` is false and `in.throttle` is 0.0f, with no message. With the change the throttle is still 0.0f, the first call writes one line naming `ThrottleButton`, and the second call writes nothing. If that field was never set, the result is 0.0f and silent both before and after.

A live joystick is unaffected: with its axes at (0, -0.5) it still gives a brake of 0.5 when no other source brakes harder. A button that is alive but hidden or disabled still counts as not held, and it is not reported, because its handle resolves. A hidden panel returns before any field is read, so a loss is only reported once the panel is shown and asked for input.

A test should destroy a button, call `input()` twice and expect one log line with the field name and unchanged values. It should repeat this for the joystick, check that an unset field stays silent, and assign a second button, destroy it and expect a second line.

@@ -1,7 +1,8 @@
 /*
  * Merges buttons, joystick, keyboard and controller into one DriveInput, computed afresh on each
- * call with nothing kept between calls. Each source can only raise a value the earlier ones left,
- * and left and right are gathered apart until the end, where they become one steer value.
+ * call: no input is kept between calls, only which destroyed controls have been logged. Each source
+ * can only raise a value the earlier ones left, and left and right are gathered apart until the
+ * end, where they become one steer value.
  */
 #include "kits/vehicles/DrivePanel.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace ish {
 
@@ -24,9 +30,29 @@
 }
 
 namespace {
-// An unset, hidden or disabled button counts as not held.
-bool held(const Ref<Button>& b) {
-    const Button* button = b.get();
+// Logs that the object `field` of `panel` referred to is gone: once per loss, as input() is read
+// over and over. `field` must be a string literal, since the record of past reports keeps the view.
+void report_lost(const DrivePanel& panel, std::string_view field, uint32_t index, uint32_t generation) {
+    // Panel (slot, generation), field, lost handle (index, generation): a field that is set again
+    // and loses its new object too is reported again.
+    using Loss = std::tuple<uint32_t, uint32_t, std::string_view, uint32_t, uint32_t>;
+    static std::set<Loss> reported;
+    if (!reported.emplace(panel.slot(), panel.generation(), field, index, generation).second) return;
+    Engine::current().report_error(&panel, "input", std::make_exception_ptr(MissingReference(field)));
+}
+
+// The object a field refers to, or nullptr. A field never set is fine and stays silent; one whose
+// object was destroyed is reported, and the panel goes on with its other controls.
+template <typename T>
+const T* resolve(const DrivePanel& panel, const Ref<T>& ref, std::string_view field) {
+    const T* target = ref.get();
+    if (target == nullptr && !ref.unset()) report_lost(panel, field, ref.index(), ref.generation());
+    return target;
+}
+
+// An unset, destroyed, hidden or disabled button counts as not held.
+bool held(const DrivePanel& panel, const Ref<Button>& b, std::string_view field) {
+    const Button* button = resolve(panel, b, field);
     return button != nullptr && button->is_active_and_enabled() && button->held();
 }
 }  // namespace
@@ -34,12 +60,13 @@
 DriveInput DrivePanel::input() const {
     DriveInput in;
     if (!is_active_and_enabled()) return in;
-    float left = held(LeftButton) ? 1.0f : 0.0f;
-    float right = held(RightButton) ? 1.0f : 0.0f;
-    in.throttle = held(ThrottleButton) ? 1.0f : 0.0f;
-    in.brake = held(BrakeButton) ? 1.0f : 0.0f;
+    float left = held(*this, LeftButton, "LeftButton") ? 1.0f : 0.0f;
+    float right = held(*this, RightButton, "RightButton") ? 1.0f : 0.0f;
+    in.throttle = held(*this, ThrottleButton, "ThrottleButton") ? 1.0f : 0.0f;
+    in.brake = held(*this, BrakeButton, "BrakeButton") ? 1.0f : 0.0f;
 
-    if (const VirtualJoystick* stick = joystick.get(); stick != nullptr && stick->is_active_and_enabled()) {
+    const VirtualJoystick* stick = resolve(*this, joystick, "joystick");
+    if (stick != nullptr && stick->is_active_and_enabled()) {
         const glm::vec2 a = stick->axes();
         // Each half of an axis feeds its own input: a stick at y = -0.5 gives brake 0.5 and adds
         // no throttle.
